The baud-rate dialog promises that closing its window discards the choice, just as Cancel does, but only Cancel has a test of its own. Cover closing the window with another speed picked while the port is open, so that a close cannot silently change the speed or disturb the line.

The slot list has cancelChangesNothing for the Cancel button, but no slot is dedicated to the window's close control. The class comment of Baud_Rate_Form makes the same promise for both: they change nothing. The two probably reach the dialog by different routes, one through Cancel_Command_Click and the other through the widget's close handling. A passing Cancel test therefore says little about a close from the title bar. choosingAgainBringsItToTheFront probably closes the dialog too, but its subject is reopening, not what a close leaves behind.

I prefer a separate test to a second row in the Cancel test, because I want a different starting point: BIRCH on port 3, with that port present and open. An unwanted apply does the most harm there, since it would reopen a working line at another speed. The test calls close() on the dialog, which takes the same path as a close request from the title bar. I leave the Escape key out, because it goes through QDialog's reject handling and is a separate question.

For example, take a session at 115200 with the 9600 option checked when the window is closed. Today no dedicated test states the outcome. With the new test, state.BaudRate and BIRCH's profile must both still read 115200, and the number of line settings written must equal the number counted before the dialog opened. If a close were wrongly handled like OK, the profile would hold 9600 and the settings count would grow, so the test would fail.

The open port adds two more checks: openCount must not move, and portOpen() must still be true at the end. Both counts have to be taken after start(), because the start itself opens the port and probably writes line settings. The test also confirms that the port is open before it goes on, as otherwise an unchanged openCount would prove nothing. The dialog may be deleted only once the event loop runs, so the test waits with QTRY_VERIFY until baudRateForm() returns null before it compares anything.

@@ -25,6 +25,7 @@
     void ok_data();
     void ok();
     void cancelChangesNothing();
+    void closeControlChangesNothing();
     void choosingAgainBringsItToTheFront();
     void modelSwitchedWhileOpen();
     void reopenFailing();
@@ -183,6 +184,27 @@
     QCOMPARE(f.comm.settingsWrites.size(), settingsWrites);
 }
 
+void tst_BaudRateForm::closeControlChangesNothing()
+{
+    PanelFixture f;
+    f.writeSettings(settingsWith({{"BIRCH:Portnumber= 0", "Portnumber= 3"}}));
+    f.comm.presentPorts = {3};
+    main_Form &form = f.start();
+    QVERIFY(f.comm.portOpen());
+    const int opensBefore = f.comm.openCount;
+    const int settingsWrites = f.comm.settingsWrites.size();
+    Baud_Rate_Form *dialog = open(form);
+    dialog->findChildren<QRadioButton *>("BaudRate_Option").at(0)->setChecked(true);
+    dialog->close(); // as the title bar's close control does
+    QTRY_VERIFY(!form.baudRateForm());
+    QCOMPARE(form.session().state.BaudRate, Number(115200));
+    QCOMPARE(form.session().profile(ModelId::Birch).BaudRate, Number(115200));
+    // The open line is left alone: no new settings, no reopen.
+    QCOMPARE(f.comm.settingsWrites.size(), settingsWrites);
+    QCOMPARE(f.comm.openCount, opensBefore);
+    QVERIFY(f.comm.portOpen());
+}
+
 void tst_BaudRateForm::choosingAgainBringsItToTheFront()
 {
     PanelFixture f;
